When sealing or opening a protected file fails, the caller learns only that it failed. A full disk, a file cut short, a wrong key and a damaged piece in the middle all look the same, because the error text of the sealing writer and the opening reader stays at Qt's generic default. After a failed Begin, write, Finish or read, errorString() on that device should state the reason. It should include the underlying device's own message when that device reported the error, and the number of the piece when opening a piece fails. Return values, the file layout and which files are accepted must stay as they are.

Both classes here are QIODevice subclasses, so they already have a standard place for a failure reason, errorString(). The present code does not fill it on any of these failure paths. Begin and push return false whether the cipher call fails or the destination takes fewer bytes than it was given. The reader sets m_failed or returns false in the same silent way. A caller that asks for errorString() therefore gets Qt's general text, even though the code has just tested one specific condition.

The causes call for different reactions. If the destination refuses bytes, the user has to look at the disk. If the first piece does not authenticate, the likely cause is the key or the header. If a later piece fails, the key has already opened the pieces before it, so that piece is at fault. I know that the sealed copy treats a false Finish and a failed commit of its target as one condition, so a reason held by the writer is the simplest way to tell the two apart afterwards.

I considered an error enum with an accessor, but that needs a new declaration in the header and a translation to text in each caller. setErrorString is inherited, protected and meant for subclasses, so the change can stay inside these functions. The booleans and the -1 results keep their meaning, and a caller that ignores the text behaves as it does now.

For the writer, the destination usually knows more than this code does. I want its errorString() carried over behind a short statement of what was being written, either the header or a sealed piece. A small helper in the anonymous namespace can join the two parts, and the reader can use it for its source as well. It should pass both strings to a single arg call, so that a percent sign in the device's message is not taken for a placeholder. The order of work in push stays the same: m_piece is emptied before the write, as it is today.

In the reader's constructor, m_failed becomes true either because m_openedLength is negative or because init_pull fails. I keep that expression as it stands, including its short circuit, and choose the text afterwards from m_openedLength. Take a Piece of 1024 and a sealedLength of 2082. A full piece with its 17-byte tag is 1041 bytes, so the remainder is 0, which is below kTag, and m_openedLength stays at -1. Today the result is just a failed reader. With the change the reader is failed in the same way, and its text says that 2082 bytes cannot be divided into sealed pieces.

The comment there says that the constructor does not report the failure itself. That stops being accurate once the constructor sets a text, so it has to be reworded. The failure still shows at the first read that needs a piece, and only the reason is available earlier.

In pull, a piece number is worth having, because it tells roughly where the damage lies. A counter would need a new member, but the number follows from values that the reader already holds. m_openedLength divided by Piece gives the number of full pieces in the whole stream. m_remaining divided by the sealed size of a full piece gives the number of full pieces still unread. The difference plus one is the current piece, provided it is computed before m_remaining is lowered.

As an example, 2099 sealed bytes with a Piece of 1024 are two full pieces and a final one of 17 bytes, which opens to 2048. Suppose that one byte of the second piece is changed. When that piece is due, m_remaining is 1058, so the number is 2 minus 1 plus 1, which is 2. Today pull returns false with no further information. With the change it still returns false, and the text says that piece 2 does not authenticate. For the first piece the text has to name the wrong key and the header too, because the header is bound to that piece.

The combined test of length and read needs to be split, since it covers three cases. A length below kTag means that the sealed data ends too early. A negative count from the source is a device error, and its message should be passed on. A short count is not necessarily a device error, so there I only state how many of the expected bytes arrived. The check of the final mark also has two directions: a final piece with data after it, and a last piece that is not marked final. Each gets its own text, and the condition itself stays unchanged.

A test should pin down that the reasons differ, while the results stay as they are. Useful cases are a destination that refuses writes, whose own message must appear in the writer's text, a sealed length of 2082 with a Piece of 1024, a wrong key, and a changed byte in the second piece, where the text must contain the number 2. A source that delivers fewer bytes than sealedLength promises would cover the short count. I would compare the distinguishing parts of the texts, not whole sentences, so that the wording can be improved later.

@@ -3,7 +3,8 @@
  * reader both working as I/O devices. A file is an unencrypted header followed by sealed pieces,
  * the last of them marked final. The writer needs Begin, then the writes, then Finish once; the
  * reader needs the parsed header, the key and the length of all that follows the header. The
- * cipher state moves on with each piece, so pieces open only in order from the first.
+ * cipher state moves on with each piece, so pieces open only in order from the first. After a
+ * failed Begin, write, Finish or read, errorString() of the writer or the reader tells the reason.
  */
 #include "store/sealed_file.h"
 
@@ -54,6 +55,12 @@
     const T value = qFromLittleEndian<T>(in.constData() + at);
     at += sizeof(T);
     return value;
+}
+
+// What went wrong here, followed by the reason that the underlying device gives for it.
+QString DeviceError(const QString& what, const QIODevice& device)
+{
+    return QStringLiteral("%1: %2").arg(what, device.errorString());
 }
 
 const unsigned char* Unsigned(const QByteArray& bytes)
@@ -147,11 +154,17 @@
     // needs the same bytes to start its stream.
     if (crypto_secretstream_xchacha20poly1305_init_push(&m_state->State, Unsigned(m_header.StreamHeader),
                                                         m_key.Bytes())
-        != 0)
-        return false;
+        != 0) {
+        setErrorString(QStringLiteral("The sealed stream could not be started"));
+        return false;
+    }
     m_piece.reserve(m_header.Piece);
     const QByteArray header = m_header.Bytes();
-    return m_destination->write(header) == header.size();
+    if (m_destination->write(header) != header.size()) {
+        setErrorString(DeviceError(QStringLiteral("The header could not be written"), *m_destination));
+        return false;
+    }
+    return true;
 }
 
 // Gathers bytes in m_piece and seals it whenever it is full, so the piece borders do not depend on
@@ -189,11 +202,17 @@
     if (crypto_secretstream_xchacha20poly1305_push(&m_state->State, Unsigned(m_sealed), nullptr,
                                                    Unsigned(m_piece), quint64(m_piece.size()),
                                                    Unsigned(associated), quint64(associated.size()), tag)
-        != 0)
-        return false;
+        != 0) {
+        setErrorString(QStringLiteral("A piece could not be sealed"));
+        return false;
+    }
     // Emptied this way the array keeps its reserved memory for the next piece.
     m_piece.resize(0);
-    return m_destination->write(m_sealed) == m_sealed.size();
+    if (m_destination->write(m_sealed) != m_sealed.size()) {
+        setErrorString(DeviceError(QStringLiteral("A sealed piece could not be written"), *m_destination));
+        return false;
+    }
+    return true;
 }
 
 // ---- reading ----
@@ -213,12 +232,16 @@
     const qint64 last = sealedLength % full;
     if (sealedLength >= 0 && last >= kTag)
         m_openedLength = (sealedLength / full) * qint64(header.Piece) + last - kTag;
-    // A length that no row of pieces can have leaves m_openedLength negative. The constructor does
-    // not report the failure itself; it shows at the first read that needs a piece.
+    // A length that no row of pieces can have leaves m_openedLength negative. The constructor only
+    // sets the error string; the failure shows at the first read that needs a piece.
     m_failed = m_openedLength < 0
         || crypto_secretstream_xchacha20poly1305_init_pull(&m_state->State, Unsigned(m_header.StreamHeader),
                                                            key.Bytes())
                != 0;
+    if (m_failed)
+        setErrorString(m_openedLength < 0
+                           ? QStringLiteral("%1 bytes cannot be divided into sealed pieces").arg(sealedLength)
+                           : QStringLiteral("The sealed stream could not be started"));
 }
 
 TSealReader::~TSealReader() = default;
@@ -266,8 +289,23 @@
     // Failure is assumed until the last check has passed, so each early return below leaves the
     // reader failed for good.
     m_failed = true;
-    if (length < kTag || m_source->read(m_sealed.data(), length) != length)
-        return false;
+    // Counted from 1: the full pieces of the whole stream less the full ones still unread.
+    const qint64 number = m_openedLength / qint64(m_header.Piece)
+        - m_remaining / (qint64(m_header.Piece) + kTag) + 1;
+    if (length < kTag) {
+        setErrorString(QStringLiteral("The sealed data ends too early, at piece %1").arg(number));
+        return false;
+    }
+    const qint64 count = m_source->read(m_sealed.data(), length);
+    if (count != length) {
+        setErrorString(count < 0
+                           ? DeviceError(QStringLiteral("Piece %1 could not be read").arg(number), *m_source)
+                           : QStringLiteral("Only %1 of the %2 bytes of piece %3 could be read")
+                                 .arg(count)
+                                 .arg(length)
+                                 .arg(number));
+        return false;
+    }
     // Lowered before the end test below, where 0 has to mean that nothing follows this piece.
     m_remaining -= length;
     m_opened.resize(length - kTag);
@@ -278,12 +316,22 @@
     if (crypto_secretstream_xchacha20poly1305_pull(&m_state->State, Unsigned(m_opened), nullptr, &tag,
                                                    Unsigned(m_sealed), quint64(length), Unsigned(associated),
                                                    quint64(associated.size()))
-        != 0)
-        return false;
+        != 0) {
+        // Once the first piece has opened, the key and the header are known to be right.
+        setErrorString((number == 1 ? QStringLiteral("Piece %1 does not authenticate: the key is wrong, "
+                                                     "or the header or the piece is damaged")
+                                    : QStringLiteral("Piece %1 does not authenticate: it is damaged"))
+                           .arg(number));
+        return false;
+    }
     m_ended = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     // The final piece is the last in the file, and the last in the file is final.
-    if (m_ended != (m_remaining == 0))
-        return false;
+    if (m_ended != (m_remaining == 0)) {
+        setErrorString((m_ended ? QStringLiteral("Piece %1 is marked final, but more data follows it")
+                                : QStringLiteral("Piece %1 is the last one, but it is not marked final"))
+                           .arg(number));
+        return false;
+    }
     m_failed = false;
     return true;
 }
